A touch against a fencer holding a red card restarts the P-clock. When the referee gives such a touch by mistake and takes it off again, the score comes back but the P-clock stays restarted, so the fencing time it had counted is lost. Once touches are taken off and the scores are back where they stood before that last restart, the P-clock should count on from where it was, including across a change of sides. It must not give a P-card by itself. The existing way back for automatic épée touches stays as it is.

AddTouch restarts the P-clock when opponentCard is 2, and it does so by calling RestartPClock directly. Nothing remembers what the P-clock stood at before that call. RemoveTouch lowers the score, redraws it, plays the sound, takes the snapshot and raises the change. It touches the P-clock only under one condition: an automatically scored touch, in épée, with PeriodCount above 1. So a touch added by hand can be taken back, but the restart it caused cannot.

This matters because the P-clock measures fencing time without a touch. If the referee presses the wrong touch key against a red-carded fencer, the correction should leave the bout as though the key had not been pressed. Today it restores the score and silently gives both fencers a fresh P-clock. The comment in RemoveTouch even states that a touch taken off after hand scoring leaves the P-clock alone, which is harmless only when that touch had not moved the P-clock itself.

Take scores of 3-2, CardRight at 2, PClockMarkMs at 100000 and TimeLeftMs at 80000, so 20000 ms of P-time have run. AddTouchLeft makes it 4-2 and moves the mark to 80000. RemoveTouchLeft brings 3-2 back, but under the present lines the mark stays at 80000 and the elapsed time stays 0. With the new behaviour the mark returns to 100000 and PClockElapsedMs becomes 20000. If the clock had run on to 77000 before the correction, the elapsed time becomes 23000, which is the real time since the last true restart.

I considered calling RevertPClockToPreviousMark for hand-scored touches too. It works from the recorded halts, and its description says it needs at least two of them since the reset. A mistaken key press need not coincide with any halt, so that function could go back to the wrong moment or do nothing. What I need is the mark that this particular restart replaced, and the only place that knows it is the point in AddTouch where the restart happens.

So I keep a small record there: the mark before the restart, the mark after it, and both scores as they stood before the touch. I read the mark after RestartPClock returns instead of assuming that it equals TimeLeftMs. The touch is already counted at that point, so the record takes one off the score of the side that was given the touch.

Keeping both scores, instead of the side that was given the touch, settles the case of several touches. Suppose the referee presses twice, going from 3-2 to 5-2 with no time running in between. The second restart leaves the mark where it is, so it creates no new record and the first one stands. Taking one touch off gives 4-2 and the P-clock stays restarted, because a touch against the red card still stands. Taking the second off gives 3-2, which matches the record, and the old mark comes back. The same reasoning covers touches to both fencers when both hold a red card.

If time does run between two such touches, the second one moves the mark and replaces the record. Taking it off then goes back to the mark that the first touch set, which is correct because the first touch still counts. The record goes one step back and no further, and I think that is the right size for a correction of this kind.

The record must not act when something else has restarted the P-clock since. Before putting anything back I compare PClockMarkMs with the mark that the restart left. If they differ, a later restart or a newly set clock has taken over, and the record is dropped. One thing this comparison cannot detect is an operator's own P-clock reset at exactly the same clock time as the touch. The earlier mark would then come back as well, and I accept that, because the score correction is the later decision.

A touch signalled by the lamps probably needs no special handling. The halt for a lamp already restarts the P-clock according to its declaration, so the mark does not move when the touch is then added, and no record is made. The restart in that case belongs to the lamps and not to the touch.

After setting the mark I set PClockElapsedMs to the mark minus TimeLeftMs, which follows from what the two members are documented to hold. The display then has to follow, and FollowPClockBand does that from the remaining P-time. I pass false for hadTimeLeft, because by its contract the automatic P-card comes only when there was time left before the step. A correction to the score must not hand out a card, even if the P-clock put back has run out. I take the remaining time from PClockRemainingMs, which is probably a plain subtraction of PClockElapsedMs; that is worth checking.

The position inside RemoveTouch matters. The status record carries the P-clock's mark and band, so the P-clock has to be put back before SnapshotBoutStatus, or a crash copy would keep the restarted one. Placing it straight after ShowScores mirrors AddTouch, where the restart also comes before the sound, the snapshot and the raised change. The change already raised there, with BoutRecord and Flags, therefore goes out after the band is right, and I need no further report.

The automatic épée path keeps its own behaviour. I give its three-part condition a name, so that the new step can stand aside exactly where RevertPClockToPreviousMark is going to run. Otherwise the two could both move the mark, with the first result overwritten a few statements later. The comment beside that call has to change too, since the P-clock is no longer always left alone after hand scoring.

FlipSides exchanges the scores by displayed side, so the scores in the record must be exchanged with them. Without that, 4-2 flipped to 2-4 and corrected to 2-3 would never match a stored 3-2. The record also must not survive into another bout. ForgetDoubleVerdict is already called from the bout reset, so I clear the record there. BoutData would be the more natural home, but that means changing a shared header for something that only this code reads, so a file-local optional is enough.

A test should pin down the basic case above, the same case with the clock run on in between, and the double press where only the second removal restores the mark. It should also cover a flip between the touch and its removal, a P-clock restarted at another time in between, which must be left alone, and a removal with no red card, where the mark must not move. One more case should put back an expired P-clock with automatic halting on and check that no P-card appears. For an automatic épée touch over several periods, the result should be what it is today.

@@ -12,6 +12,7 @@
 #include "engine/weapon_timings.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/board_window.h"
@@ -79,6 +80,61 @@
     return verdict.Counts;
 }
 
+// The last restart of the P-clock that a touch itself made, kept so that a touch given by mistake
+// does not cost the P-time that had run before it.
+struct TouchRestart {
+    std::int64_t PreviousMarkMs = 0;  // PClockMarkMs before the restart
+    std::int64_t RestartedAtMs = 0;   // PClockMarkMs as the restart left it
+    int ScoreLeft = 0;                // the scores before the touch, by displayed side
+    int ScoreRight = 0;
+};
+
+std::optional<TouchRestart> gTouchRestart;
+
+// Restarts the P-clock for a touch just added to `side` and remembers what the restart took away.
+void RestartPClockForTouch(Side side) {
+    const auto& clock = Clock();
+    const auto& bout = Bout();
+    const std::int64_t previousMark = clock.PClockMarkMs;
+    RestartPClock();
+    // With no fencing since the last restart the mark does not move and nothing is lost. A restart
+    // remembered from a touch at this same time stands, with the scores before the first touch.
+    if (clock.PClockMarkMs == previousMark) return;
+    TouchRestart restart{previousMark, clock.PClockMarkMs, bout.ScoreLeft, bout.ScoreRight};
+    // The touch is in the score already, so it comes off again here.
+    if (side == Side::Left) {
+        --restart.ScoreLeft;
+    } else {
+        --restart.ScoreRight;
+    }
+    gTouchRestart = restart;
+}
+
+// Undoes the remembered restart once the scores stand again as they did before it. While another
+// touch given at the same time still counts, the P-clock stays restarted.
+void PutPClockBack() {
+    if (!gTouchRestart) return;
+    auto& clock = Clock();
+    const auto& bout = Bout();
+    // The P-clock was restarted or set by something else since: the remembered mark is out of date.
+    if (clock.PClockMarkMs != gTouchRestart->RestartedAtMs) {
+        gTouchRestart.reset();
+        return;
+    }
+    if (bout.ScoreLeft != gTouchRestart->ScoreLeft || bout.ScoreRight != gTouchRestart->ScoreRight) return;
+    clock.PClockMarkMs = gTouchRestart->PreviousMarkMs;
+    // Fencing time since the mistaken touch counts too, as if the touch had not been given.
+    clock.PClockElapsedMs = clock.PClockMarkMs - clock.TimeLeftMs;
+    gTouchRestart.reset();
+    // No time left before this step is claimed, so a correction never gives the automatic P-card.
+    FollowPClockBand(PClockRemainingMs(), false);
+}
+
+// An automatic épée touch taken off goes back to the P-clock of the previous halt instead.
+bool RevertsToPreviousHalt() {
+    return Lamps().AutoScoredTouch && Clock().PeriodCount > 1 && Bout().Weapon == Weapon::Epee;
+}
+
 // Adds one touch to the displayed side and carries out everything that follows from it. Both sides
 // of a double come through here as separate calls, so the second must find the verdict of the
 // first. A penalty skips only the check that the board has the input.
@@ -109,7 +165,7 @@
         // It is the card of the fencer who was hit that matters: only a touch against a card of 2
         // restarts the P-clock here.
         const int opponentCard = side == Side::Left ? bout.CardRight : bout.CardLeft;
-        if (opponentCard == 2) RestartPClock();
+        if (opponentCard == 2) RestartPClockForTouch(side);
         PlaySlotSound(side == Side::Left ? kScoreLeftSound : kScoreRightSound);
         SnapshotBoutStatus();
         RaiseBoutChange({{BoutPart::BoutRecord, BoutPart::Flags},
@@ -131,15 +187,17 @@
     if (score > 0) {
         --score;
         View().ShowScores();
+        // Before the snapshot and the report, which must have the P-clock as it is put back.
+        if (!RevertsToPreviousHalt()) PutPClockBack();
         PlaySlotSound(kScoreDecrementSound);
         SnapshotBoutStatus();
         RaiseBoutChange({{BoutPart::BoutRecord, BoutPart::Flags}, net_event::TouchTakenBack});
     }
     CheckBoutComplete();
     HideUpNextAfterRemoval();
-    // A touch taken off after scoring by hand leaves the P-clock alone, as does a bout of one
-    // period.
-    if (Lamps().AutoScoredTouch && Clock().PeriodCount > 1 && bout.Weapon == Weapon::Epee) RevertPClockToPreviousMark();
+    // After scoring by hand, and in a bout of one period, no halt is gone back to: the P-clock
+    // then moves only where PutPClockBack undid the restart of a touch above.
+    if (RevertsToPreviousHalt()) RevertPClockToPreviousMark();
     // The link hears the bout as its end stands once the P-clock is put back too.
     RaiseBoutChange({BoutPart::Report});
 }
@@ -196,6 +254,9 @@
 
 void ForgetDoubleVerdict() {
     TheBout().Double = {};
+    // A new bout must not go back to the P-clock of the one before, so the restart remembered for
+    // a touch is forgotten along with the verdict.
+    gTouchRestart.reset();
 }
 
 void AddTouchLeft() {
@@ -363,6 +424,8 @@
     }
     bout.SidesFlipped = !bout.SidesFlipped;
     std::swap(bout.ScoreLeft, bout.ScoreRight);
+    // The scores remembered with a P-clock restart are by displayed side too.
+    if (gTouchRestart) std::swap(gTouchRestart->ScoreLeft, gTouchRestart->ScoreRight);
     std::swap(bout.MatchLeft, bout.MatchRight);
     std::swap(bout.CardLeft, bout.CardRight);
     std::swap(bout.PCardLeft, bout.PCardRight);
